When a side of a list merge reorders elements and drops a run of base elements, what it did to that run counts as unknown as soon as the side has added any unrelated element anywhere in its list. If the other side touched the same run, `MatchByPlace` can then return false and the list gets no alignment, although the removal is plain. A dropped run should count as removed when the side put nothing new next to either of the run's neighbours. Where something new does stand there, the answer should stay as cautious as today.

`GapMatcher` gives each run of base elements that a side lacks a `Fate`. A gap starts as `kUnclear`, and a gap that holds as many new elements as it lost is `kEdited` and gets paired one to one. After that pairing, the constructor makes one last attempt on what is still unclear: if the side has no unpaired element left, each remaining `kUnclear` gap becomes `kRemoved`.

The condition for that last attempt is the weak point. It searches the whole of `to_base_` for `kNoIndex` and returns at the first hit. One added element at the very front of the side's list therefore keeps a gap near the end unclear, even though the two have nothing to do with each other. The test asks whether the side added anything, while the useful question is whether it added anything that could stand for this particular run.

The cost shows up in the caller. The list alignment code gives up and returns `std::nullopt` when `MatchByPlace` returns false, and `MatchByPlace` is documented to do so where both sides did something to a base element and it can't be told what. So a harmless insertion can cost the alignment of a whole slot list.

Take base `[a,b,c,d]`, a left side `[n,a,d,c]` and a right side `[a,B,c,d]`, with equal names paired. Right plainly edited `b` into `B`. On the left, `b` is gone and its neighbours `a` and `c` now have `d` between them, so the gap probably reaches the last step as `kUnclear`. The present search finds `n` unpaired at index 0 and returns, so `b` stays unclear and `MatchByPlace` should return false. Yet `n` stands in front of `a`, while `b` stood behind it.

I want to decide this per gap. Something put in the place of a run should stand directly behind the run's left neighbour or directly in front of its right one, ignoring other added elements in between. `SideMatch::Places` already provides what I need: for each side element, the nearest paired base indices on both sides. For an unpaired element with place `(previous, next)`, the only gaps it can touch are the one that contains `previous + 1` and the one that contains `next - 1`. I mark those two, and an unclear gap without a mark becomes `kRemoved`.

In the example, `n` has the place `(-1, 0)`. `previous + 1` is 0, which is `a` and belongs to no gap, and `next - 1` is -1, which is outside base. Nothing is marked, `b` becomes `kRemoved`, and with right's edit known, `MatchByPlace` can return true. If left is `[a,n,d,c]` instead, `n` has the place `(0, 3)`, so index 1 is looked up. That is `b`, its gap is marked, and it stays `kUnclear` exactly as now, because `n` may well be what replaced it.

I considered a narrower rule that keeps the global test but ignores additions between two elements that are adjacent in base. The per-gap rule covers that case without a special branch: if `previous + 1` equals `next`, both lookups hit a paired element or fall outside base, so no unclear gap is marked. It also covers an addition between two swapped elements far from the gap, which the narrower rule would still treat as a reason to give up. Dropping the condition altogether would be wrong, since it would call `b` removed in `[a,n,d,c]` too.

The ends of the list need care. The front counts as -1 and the end as the base size, so `previous + 1` can equal the base size and `next - 1` can be -1. The lookup takes an `int64_t` and ignores both. A gap at the front is still marked by an element that opens the side's list, and a gap at the end by one that closes it. Marks on edited gaps do no harm, because only `kUnclear` gaps are reconsidered. The marking must come after the pairing loop, so that elements already explained as edits no longer count as additions.

Whatever is settled as removed today remains so: with no unpaired element there are no marks, and every unclear gap becomes `kRemoved`. A gap with a nonzero `count` that differs from its length is marked by its own replacement elements, so unequal replacements remain unclear. `Places` builds a vector and walks the list twice, so I skip the marking when no gap is unclear.

A test should pin both examples through `MatchByPlace`, true for `[n,a,d,c]` and false for `[a,n,d,c]`, against the same right side. It should also cover base `[a,b,c,d]` with `[a,c,b,n]`, where `d` must stay unclear because `n` closes the list. The callers' own tests still have to be checked for a case that expects no alignment merely because of an unrelated addition, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Matches the elements of a list in base to one side's version of it, by id. MatchEnds pairs the
  * common prefix and suffix. Places gives each side element the nearest paired base indices around
  * it. GapMatcher pairs each run of base elements that the side lacks with what the side put there,
- * where the counts agree. MatchByPlace tells whether, wherever both sides lack the same base
- * elements, it is known what each side did.
+ * where the counts agree, and takes a run for removed where the side put nothing new next to the
+ * run's neighbours. MatchByPlace tells whether, wherever both sides lack the same base elements, it
+ * is known what each side did.
  */
 #include "scene/side_match.h"
 
@@ -66,7 +67,14 @@
 
 namespace {
 
-enum class Fate : uint8_t { kEdited, kRemoved, kUnclear };
+enum class Fate : uint8_t {
+  // As many new elements stand in the run's place.
+  kEdited,
+  // Nothing new stands in its place, nor beside one of its neighbours.
+  kRemoved,
+  // Something new may stand for the run, but it can't be told what for which element.
+  kUnclear,
+};
 
 }  // namespace
 
@@ -80,10 +88,13 @@
       // A gap holding as many new elements as it lost is paired with them one to one.
       for (uint32_t i = gap.begin; i < gap.end; ++i) match_.Pair(i, gap.first + (i - gap.begin));
     }
-    // A side that added nothing only removes.
-    if (std::ranges::find(match_.to_base_, kNoIndex) != match_.to_base_.end()) return;
+    if (std::ranges::none_of(gaps_, [](const Gap& gap) { return gap.fate == Fate::kUnclear; })) return;
+    // Only now, since the pairs made above are no additions.
+    MarkAdditions();
+    // A run with nothing new beside its neighbours was only removed, whatever the side added
+    // elsewhere.
     for (Gap& gap : gaps_) {
-      if (gap.fate == Fate::kUnclear) gap.fate = Fate::kRemoved;
+      if (gap.fate == Fate::kUnclear && !gap.has_addition) gap.fate = Fate::kRemoved;
     }
   }
 
@@ -95,6 +106,9 @@
     // What the side has instead, where it has the neighbours still side by side.
     uint32_t first = 0;
     uint32_t count = 0;
+    // Whether the side added something next to a neighbour of the run, on the run's side of it. Set
+    // by MarkAdditions.
+    bool has_addition = false;
   };
 
   // Null where the side has the element.
@@ -122,6 +136,26 @@
     }
   }
 
+  // Marks the gaps that an element added by the side may stand for: those it follows the left
+  // neighbour of, or precedes the right neighbour of. For base [a,b,c,d] and side [n,a,d,c], n is in
+  // front of a and has nothing to do with b. For side [a,n,d,c] it is behind a, where b was.
+  void MarkAdditions() {
+    const std::vector<Place> places = match_.Places();
+    for (uint32_t i = 0; i < places.size(); ++i) {
+      if (match_.ToBase(i) != kNoIndex) continue;
+      MarkGapAt(places[i].previous + 1);
+      MarkGapAt(places[i].next - 1);
+    }
+  }
+
+  // Does nothing where the side has the element, or where `base` is just outside the list: behind
+  // its last element or in front of its first.
+  void MarkGapAt(int64_t base) {
+    if (base < 0 || base >= static_cast<int64_t>(gap_of_.size())) return;
+    const uint32_t gap = gap_of_[static_cast<size_t>(base)];
+    if (gap != kNoIndex) gaps_[gap].has_addition = true;
+  }
+
   // What stands between the gap's neighbours.
   void Look(Gap& gap) const {
     const auto& to_base = match_.to_base_;
